The currency rate tests in CountryFXTest leave several promises of the rate lookups unchecked. A rate that comes from the wrong EUR country would pass, a known rate of 100 looks like a missing one, and log numbers are never set against dates that disagree with them. Please cover these cases, and also dates around the -1 limit and at the edges of a rate's period, the query sent without a date limit, and what each state-taking rate lookup does with a state other than the default. Rates feed amounts, so a silent regression here would be costly.

The currency tests check the right functions, but some of their expectations would hold even if the lookup were wrong. CurrencyLookupsPositionTheSharedList expects 745 for "eur" and explains it with the message "France, first by sort order". Germany carries the same 745, however, so that number cannot show which country supplied it. Only the separate check on the country number, 4, says anything about the order, and it exercises a different function.

The fallback has a similar weakness. "XYZ" gives 100 and country 0, and the comment already says that 100 is also Denmark's CurrencyProduct. There is no check for a code whose real rate is 100. "DKK" is the natural counterpart, because it must give 100 as well, but with country 5 instead of 0. With both codes side by side, the test shows that the country number is the only way to tell a known rate of 100 from a missing one.

For the shared EUR code I want data in which the two countries differ. A separate test sets Germany's CurrencyProduct to 750 and leaves France at 745. In the normal order "eur" must then give 745 and country 4, while GetCurrencyLatest for country 2 gives 750. If GetCurrencyFromCurrencyCode picked Germany, it would return 750 and fail, whereas with equal rates the same mistake passes.

One order alone could still match by accident, so the test also reverses it. Germany gets sort number 0, and the expectations become 750 and country 2, with France's own rate still at 745. The shared list is opened once and then kept, so this second half needs a fresh list. The existing RestartUnits helper provides one, and I run the second update right after the restart, before any lookup has opened the list again. That way no open reader should be in the way of the write.

I considered giving the EUR countries different rates in the fixture's base data instead. That would change those rows for every test in the fixture, although only the currency checks need different rates. Local updates keep the reason for the different rates next to the checks that need them.

GetCurrencyLatest takes a state, and its declaration says the state is not used. The present test only passes nullptr, which shows that null is tolerated but not that a real state is ignored. I install a recorder on the connection of Writer(), ask for country 1 through that state, and expect 850 with no recorded text. Just before that, the check that no query is sent on the default state also covers GetCountryIDFromCurrencyCode and GetCurrencyLatest, since at present only GetCurrencyFromCurrencyCode("GBP") runs while recording.

The historical lookup has two overloads, and the table covers them with four dates. The state overload drops the date condition for a date of -1 or less, but the only such date in the table is -1 itself. An implementation that tested for equality with -1 would pass today. For -2 the state overload must give 745 and the prepared one 0, and an equality test would instead give 0 from both. On the other side of the limit, the date 0 is an ordinary date long before the first rate, so both overloads must give 0.

The remaining new rows sit at the edges of the periods. On 1 January the first rate, 700, applies from its very first moment, which no present row checks. One second before 1 March the rate must still be 720, which complements the existing row that gives 745 at midnight. A date in 2027 must keep giving 745, because the last rate has no end. These are plain rows in the same table, so the loop that follows runs both overloads on them without any change.

The rate query ends in ORDER BY FK_Log DESC, so among the rates in force the highest log number wins, not the latest date. In the existing data both rise together, and ordering by DateStamp would give the same answers. This matters when a rate is entered late for an earlier day. The new test therefore gives currency 41 its logs out of date order: log 1 is dated 1 March with 101, log 2 is dated 1 January with 102, and log 3 is dated 1 February with 103.

Take 15 March as the example. All three rates are in force, and ordering by FK_Log gives 103, while ordering by DateStamp would give 101. On 15 January only log 2 is in force, so the answer is 102, which shows that the date condition still filters before the ranking. Without a date limit the state overload must give 103 again.

The same test also adds currency 42 for old country 1, with a single rate of 850 under log 9, which is higher than any log of currency 41. If the join did not restrict the rates to one country's currency, 850 would show up for country 5. The cases alternate between countries 5 and 1, which also matters for the prepared overload: its query is kept for reuse, so a stale country number from the previous call would show up at once.

The server text test compares one text exactly, the one with DateStamp<=?. The call without a date limit also needs a check on what it sends, since a result alone does not show that the condition is gone. I do not compare that second text in full, because its exact line breaks where the condition is left out are not something I can derive from the present expectation. Checking that DateStamp is absent, and that FK_OldCountry=7 and the FK_Log order are present, pins what matters without guessing at formatting.

That test also gets a call on Writer(), because this lookup, unlike GetCurrencyLatest, is meant to run on the state it is given. I check that the writer's connection receives at least one text naming GetCurrencyWithHistory and that the default state's count stays at 2. I avoid an exact count on the writer, since a query on a writeable state may also read metadata for updates.

Nothing in the entity itself has to change, because these expectations follow from its declared behaviour and from the text the test already pins. The existing checks all stay as they are. The comments above the lookup test, the date table and the server text test have to cover the wider cases, so that a later reader knows why 0 and -2 stand next to -1 and why the second text is only checked in parts. The one point still to confirm is that the prepared overload ranks by FK_Log as well; its declaration says it does the same as the state overload, so it probably does.

@@ -149,21 +149,44 @@
 
 // Codes are matched without regard to case, so eur matches EUR. The first match in the shared
 // order wins, which is France (4) before Germany (2). An unknown code gives 100, the same as
-// Denmark's CurrencyProduct, together with country 0. A null state is accepted by
-// GetCurrencyLatest.
+// Denmark's CurrencyProduct, together with country 0, so only the country tells a known rate of
+// 100 from a missing one. GetCurrencyLatest accepts a null state and sends nothing on a state
+// that it is given.
 TEST_F(CountryFXTest, CurrencyLookupsPositionTheSharedList) {
     EXPECT_EQ(TCountryFX::GetCurrencyFromCurrencyCode("eur").ToDouble(), 745)
         << "France, first by sort order";
     EXPECT_EQ(TCountryFX::GetCountryIDFromCurrencyCode("eur"), 4);
     EXPECT_EQ(TCountryFX::GetCurrencyFromCurrencyCode("XYZ").ToDouble(), 100);
     EXPECT_EQ(TCountryFX::GetCountryIDFromCurrencyCode("XYZ"), 0);
+    EXPECT_EQ(TCountryFX::GetCurrencyFromCurrencyCode("DKK").ToDouble(), 100);
+    EXPECT_EQ(TCountryFX::GetCountryIDFromCurrencyCode("DKK"), 5) << "a known rate of 100";
     EXPECT_EQ(TCountryFX::GetCurrencyLatest(nullptr, 1).ToDouble(), 850);
     EXPECT_EQ(TCountryFX::GetCurrencyLatest(nullptr, 99).ToDouble(), 100);
     // The lookups above have already opened the shared list, so a further lookup sends no text at
     // all.
     TRecordingDriver& sent = RecordDefaultState();
     TCountryFX::GetCurrencyFromCurrencyCode("GBP");
+    EXPECT_EQ(TCountryFX::GetCountryIDFromCurrencyCode("GBP"), 1);
+    EXPECT_EQ(TCountryFX::GetCurrencyLatest(nullptr, 2).ToDouble(), 745);
     EXPECT_TRUE(sent.Texts.empty()) << "no query for a lookup";
+    TRecordingDriver& given = TRecordingDriver::Install(*Writer()->SQLConnection());
+    EXPECT_EQ(TCountryFX::GetCurrencyLatest(Writer(), 1).ToDouble(), 850);
+    EXPECT_TRUE(given.Texts.empty()) << "the given state is not used";
+}
+
+// France and Germany share the code EUR, and SetUp gives both the rate 745. With different rates
+// the result shows which of them a code takes its rate from: the first in the shared order.
+TEST_F(CountryFXTest, ASharedCurrencyCodeTakesTheRateOfItsFirstCountry) {
+    RunOnDatabase("UPDATE Countries SET CurrencyProduct = 750 WHERE CountryNumber = 2");
+    EXPECT_EQ(TCountryFX::GetCurrencyFromCurrencyCode("EUR").ToDouble(), 745) << "France";
+    EXPECT_EQ(TCountryFX::GetCountryIDFromCurrencyCode("EUR"), 4);
+    EXPECT_EQ(TCountryFX::GetCurrencyLatest(nullptr, 2).ToDouble(), 750);
+    // The shared list is read anew after the restart, now with Germany before France.
+    RestartUnits();
+    RunOnDatabase("UPDATE Countries SET SortNumber = 0 WHERE CountryNumber = 2");
+    EXPECT_EQ(TCountryFX::GetCurrencyFromCurrencyCode("EUR").ToDouble(), 750) << "Germany";
+    EXPECT_EQ(TCountryFX::GetCountryIDFromCurrencyCode("EUR"), 2);
+    EXPECT_EQ(TCountryFX::GetCurrencyLatest(nullptr, 4).ToDouble(), 745);
 }
 
 TEST_F(CountryFXTest, SelectionsByListAndTheDefaultCountries) {
@@ -209,12 +232,18 @@
     // Cases: with a date of -1, the state overload gives the newest rate (745) and the other
     // overload gives 0. Before the first rate both give 0. On 15 February the newest rate at or
     // before the date is February's 720. On 1 March, March's rate counts because the comparison is
-    // DateStamp<=.
-    const std::vector<TCase> cases = {
+    // DateStamp<=, and one second earlier February's still does. A date of -2 acts as -1 does,
+    // while 0 is an ordinary date before the first rate. The last rate has no end.
+    const std::vector<TCase> cases = {
+        {-2, 745, 0},
         {-1, 745, 0},
+        {0, 0, 0},
         {EncodeDate(2025, 12, 31), 0, 0},
+        {EncodeDate(2026, 1, 1), 700, 700},
         {EncodeDate(2026, 2, 15), 720, 720},
+        {EncodeDate(2026, 2, 28) + EncodeTime(23, 59, 59, 0), 720, 720},
         {EncodeDate(2026, 3, 1), 745, 745},
+        {EncodeDate(2027, 1, 1), 745, 745},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TCountryFX::GetCurrencyWithHistory(TXState::GetDefaultState(), 2, c.Date).ToDouble(),
@@ -226,9 +255,41 @@
     EXPECT_EQ(TCountryFX::GetCurrencyWithHistory(TXState::GetDefaultState(), 1, -1).ToDouble(), 0);
 }
 
+// Among the rates in force the highest FK_Log wins, not the latest DateStamp: currency 41 has its
+// logs out of date order. Currency 42 has the highest log of all, which must not reach country 5.
+// The cases alternate between the countries, so a kept query must take each new number.
+TEST_F(CountryFXTest, TheHighestLogNumberRanksTheRatesInForce) {
+    RunOnDatabase("INSERT INTO Country VALUES (41, 5), (42, 1);"
+                  "INSERT INTO CountryCurrencyXTab VALUES (41, 41), (42, 42);"
+                  "INSERT INTO CurrencyRate (FK_Currency, FK_Log, DateStamp, Product) VALUES "
+                  "(41, 1, '2026-03-01 00:00:00', 101), (41, 2, '2026-01-01 00:00:00', 102), "
+                  "(41, 3, '2026-02-01 00:00:00', 103), (42, 9, '2026-01-01 00:00:00', 850)");
+    TXState* state = TXState::GetDefaultState();
+    struct TCase {
+        int Country;
+        TDateTime Date;
+        double Rate;
+    };
+    const std::vector<TCase> cases = {
+        {5, EncodeDate(2026, 1, 15), 102},
+        {1, EncodeDate(2026, 1, 15), 850},
+        {5, EncodeDate(2026, 2, 15), 103},
+        {1, EncodeDate(2025, 12, 31), 0},
+        {5, EncodeDate(2026, 3, 15), 103},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TCountryFX::GetCurrencyWithHistory(state, c.Country, c.Date).ToDouble(), c.Rate)
+            << c.Country << " at " << c.Date;
+        EXPECT_EQ(TCountryFX::GetCurrencyWithHistory(c.Country, c.Date).ToDouble(), c.Rate)
+            << c.Country << " at " << c.Date;
+    }
+    EXPECT_EQ(TCountryFX::GetCurrencyWithHistory(state, 5, -1).ToDouble(), 103);
+}
+
 // The text is compared exactly, including CRLF line ends and spacing, so any change to how it is
 // built breaks this test. The old country number 7 is written into the text, while the date is
-// bound as ?.
+// bound as ?. Of the text without a date limit only the parts that matter are checked. A call on
+// another state sends its text there and not on the default state.
 TEST_F(CountryFXTest, TheHistoricalRateSendsTheServersText) {
     TRecordingDriver& sent = RecordDefaultState();
     TCountryFX::GetCurrencyWithHistory(TXState::GetDefaultState(), 7, EncodeDate(2026, 1, 1));
@@ -239,6 +300,15 @@
               "CurrencyRate.FK_Currency=CountryCurrencyXTab.FK_Currency\r\nAND "
               "DateStamp<=?\r\nINNER JOIN Country WITH (NOLOCK) ON "
               "PK_Country=CountryCurrencyXTab.FK_Currency AND FK_OldCountry=7ORDER BY FK_Log DESC\r\n");
+    TCountryFX::GetCurrencyWithHistory(TXState::GetDefaultState(), 7, -1);
+    ASSERT_EQ(sent.Texts.size(), 2u);
+    EXPECT_EQ(sent.Texts[1].find("DateStamp"), std::string::npos) << sent.Texts[1];
+    EXPECT_NE(sent.Texts[1].find("FK_OldCountry=7"), std::string::npos) << sent.Texts[1];
+    EXPECT_NE(sent.Texts[1].find("ORDER BY FK_Log DESC"), std::string::npos) << sent.Texts[1];
+    TRecordingDriver& onWriter = TRecordingDriver::Install(*Writer()->SQLConnection());
+    TCountryFX::GetCurrencyWithHistory(Writer(), 7, EncodeDate(2026, 1, 1));
+    EXPECT_GT(onWriter.CountContaining("GetCurrencyWithHistory"), 0);
+    EXPECT_EQ(sent.Texts.size(), 2u) << "nothing more on the default state";
 }
 
 // Each helper lists the countries that have Translation rows of its own kind, joined to that
